The comparison of the glyph list with fontTools is skipped as "fontTools not available" whenever no entry is read, even if fontTools is installed and the reference script breaks or prints something unreadable. A broken check then looks like a missing tool. It should be skipped only when popen fails, python3 cannot be run or fontTools cannot be imported, with a reason that matches. Otherwise it must fail.

AgreesWithFontTools decides between skipping and comparing from a single number, the count n of entries read. The script's stderr goes to /dev/null and its exit status is dropped by the pclose deleter, so n == 0 covers several different situations: no interpreter, no fontTools, a script that raises before its first print, and a first line that fscanf cannot parse. Only the first two are reasons to skip. The last two mean that the check itself is broken, yet they are also reported as "fontTools not available". The "python3 not available" message is misplaced too. popen starts a shell, so a missing interpreter does not make it return null, and that case ends up under the fontTools message.

Two inputs show the problem. Suppose the import works but L[k][0] raises on the first key. Python exits with 1 and prints nothing, so n is 0 and the present test skips. With the exit status examined, the code is 1 and the test fails. Now suppose the first line is "A x41". fscanf reads the name, fails on the number and returns 1, so the loop ends with n at 0, and the present test skips again. If I keep the last result of fscanf, it is 1 rather than EOF, and the test fails at that point.

The cause is that the exit status is thrown away, so I take it from pclose and let the script mark a failed import itself. It catches ImportError and exits with 3, which differs from the 1 that Python uses for an uncaught exception. The shell reports 127 for a command it cannot find and 126 for one it cannot execute, and both count as python3 not being available. I prefer this to showing stderr, because that would put a traceback into the output of every machine without fontTools and still leave the decision to n. Treating every nonzero status as a skip would be shorter, but it would keep hiding a script that raises.

Closing needs some care. An ASSERT_EQ that fails inside the loop returns early, so the unique_ptr must stay as the owner until then. After the loop I call pclose on p.release(), which leaves the pointer empty and avoids a second close. The check for EOF has to come before the check for exit code 0: if reading stops in the middle, Python may fail on the closed pipe, and the unreadable line is the more useful message. A process killed by a signal has no exit code, so I map it to -1, which also fails. WIFEXITED and WEXITSTATUS need sys/wait.h, which belongs to the same POSIX interface as popen.

The final comparison of n with kGlyphNameCount - 1 stays as it is, and it now also catches a script that succeeds but prints nothing. A machine without python3 or without fontTools still skips, now with the matching reason. If popen itself returns null, the test still skips, but the message should say that popen failed. The comment about empty output becomes false and has to be replaced by one that explains the exit codes.

@@ -8,6 +8,8 @@
 #include "fonts/glyph_names.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -119,22 +121,33 @@
 // The list agrees with the reference list of the system's fontTools.
 TEST(GlyphNames, AgreesWithFontTools) {
   std::unique_ptr<FILE, int (*)(FILE*)> p(
-      popen("/usr/bin/python3 -c \"from fontTools.agl import LEGACY_AGL2UV as L\n"
+      popen("/usr/bin/python3 -c \"import sys\n"
+            "try:\n"
+            "  from fontTools.agl import LEGACY_AGL2UV as L\n"
+            "except ImportError:\n"
+            "  sys.exit(3)\n"
             "for k in sorted(L): print(k, L[k][0])\" 2>/dev/null",
             "r"),
       pclose);
-  if (!p) GTEST_SKIP() << "python3 not available";
+  if (!p) GTEST_SKIP() << "popen failed";
   char name[128];
   unsigned value;
   int n = 0;
+  int fields;
   // The width 127 leaves room for the terminating null in name.
-  while (std::fscanf(p.get(), "%127s %u", name, &value) == 2) {
+  while ((fields = std::fscanf(p.get(), "%127s %u", name, &value)) == 2) {
     ++n;
     ASSERT_EQ(GlyphNameToUnicode(name), value) << name;
   }
-  // With stderr discarded, a failed import only shows as empty output, hence this check after the
-  // loop.
-  if (n == 0) GTEST_SKIP() << "fontTools not available";
+  // Only the exit code tells a missing tool from a broken script, as stderr is discarded. The shell
+  // gives 126 or 127 when it cannot run python3, and the script gives 3 when the import fails.
+  const int status = pclose(p.release());
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 126 || code == 127) GTEST_SKIP() << "python3 not available";
+  if (code == 3) GTEST_SKIP() << "fontTools not available";
+  // This comes before the exit code, since stopping early can itself make the script fail.
+  ASSERT_EQ(fields, EOF) << "unreadable line after entry " << n;
+  ASSERT_EQ(code, 0) << "the reference script failed after entry " << n;
   // The one extra entry is ".notdef", which the reference list does not have.
   EXPECT_EQ(n, kGlyphNameCount - 1);
 }
